yt-dlp smuggles data for itself into the fragment of links it lists, and a reader should not see it in what `voxl probe` and `voxl download --list` print. The checks for the probe and list readers do not cover such links today, so a change to these per-entry readers could leak the data unnoticed. Pin that the data is dropped and an ordinary fragment survives.

`read_probe_entry` and `listed_entry` run once for each entry yt-dlp prints, so they are natural targets for a rewrite that saves work. Both promise to give the link as a reader should see it, which means that the `#__youtubedl_smuggle=...` fragment is gone. The nearby probe checks use the bare link `u`, which has no fragment. They pin the eight TSV columns and the null duration, but they would pass just as well if the fragment were printed in full.

The need is therefore for coverage, not for new behaviour. If someone shortened the path from the parsed line to the output and skipped `shown_link`, the probe check on `u` would still give `u` in the first column. I want a check whose input looks different before and after that step. I also want one where the link must not change, because cutting at any `#` would be an equally plausible mistake.

I check at the outputs as well as at `shown_link`. A check on `shown_link` alone would prove that the helper works, but not that the two readers call it. For probe I go through `read_probe_entry` and compare both the TSV line and the `url` member of the JSON, since these are the two forms a user can ask for. For the listing I use a small table of links and pass each one through `shown_link` and `listed_entry`, in the same way as the title cases that follow loop over a table. The title there is a plain JSON string, so a failure points at the link.

Take a probe entry whose `original_url` ends in `/v#__youtubedl_smuggle=%7B%7D`, with id `v2` and a duration of 5. The expected TSV line begins with the link ending in `/v`, then `v2` and `5s`; title, uploader and date are empty, and both caption columns say `none`. A reader that kept the fragment passes the check on `u`, but fails this one at the first column. In the other direction, a link ending in `/v#t=30` has to come back with `#t=30` in place, so a reader that cut every fragment fails there. The listing table also holds a link with the query `?x=1` before the smuggled data. The query must stay, because it is part of what identifies the page.

I leave out a link that carries both an ordinary fragment and smuggled data. What should remain of it is not spelled out clearly enough to pin here. I also say nothing about the listing lines that `grab` reads: `grab` probably needs the smuggled data when it hands the link back to yt-dlp, so expecting it to vanish there could be wrong. The program itself needs no change, since the declarations of these readers already promise this result, and the headers for the functions I call are already in use in these tests.

@@ -215,10 +215,40 @@
     // columns in place.
     EXPECT_EQ(voxl::probe_tsv_line(*no_length), "u\t\tunknown\t\t\t\tnone\tnone\n");
     EXPECT_TRUE(voxl::probe_entry_json(*no_length).at("duration").is_null());
+    // yt-dlp smuggles data for itself into the fragment of a link. The TSV and the JSON both give
+    // the link without that data. An ordinary fragment stays.
+    const auto smuggled = voxl::read_probe_entry(
+        R"({"original_url":"https://a.test/v#__youtubedl_smuggle=%7B%7D","id":"v2","duration":5})").entry;
+    ASSERT_TRUE(smuggled);
+    EXPECT_EQ(voxl::probe_tsv_line(*smuggled), "https://a.test/v\tv2\t5s\t\t\t\tnone\tnone\n");
+    EXPECT_EQ(voxl::probe_entry_json(*smuggled).at("url").get<std::string>(), "https://a.test/v");
+    const auto fragment = voxl::read_probe_entry(R"({"original_url":"https://a.test/v#t=30"})").entry;
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->url, "https://a.test/v#t=30");
     EXPECT_EQ(voxl::tsv_clean("a\r\nb\tc"), "a  b c");
     // CR and LF each become a space, as do the tab, ESC, BEL, U+0085 and DEL. So "\r\n" turns into
     // two spaces.
     EXPECT_EQ(voxl::tsv_clean("\x1b]0;x\x07\x1b[31mred\u0085\x7f"), " ]0;x  [31mred  ");
+}
+
+TEST(shown_links, listing_drops_smuggled_data_and_keeps_the_rest) {
+    struct Case {
+        std::string link;  // as yt-dlp prints "%(webpage_url)s"
+        std::string shown;
+    };
+    // Only the smuggled fragment goes. The query before it stays, and so does an ordinary fragment.
+    // Each case also runs through listed_entry, which must show the same link.
+    const Case cases[] = {
+        {"https://a.test/v#__youtubedl_smuggle=%7B%7D", "https://a.test/v"},
+        {"https://a.test/v?x=1#__youtubedl_smuggle=%7B%7D", "https://a.test/v?x=1"},
+        {"https://a.test/v#t=30", "https://a.test/v#t=30"},
+        {"https://a.test/v", "https://a.test/v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(voxl::shown_link(c.link), c.shown);
+        EXPECT_EQ(voxl::listed_entry(c.link + "\t" + R"("Talk")"), c.shown + "\tTalk");
+    }
 }
 
 TEST(printed_titles, control_characters_never_reach_a_line) {
